When a model-database statement comes out of MapQualifiedNames unmapped or refused, nothing says why. The same false covers "no qualified name" and "two databases", and some names are passed over while the answer is still true. Please add diagnostics on stderr, switched on by setting QUALIFIED_NAMES_TRACE to a non-empty value. They should report conflicting databases, DATABASE.dbo names left alone, quotes or block comments that never close, and the outcome of a finished statement, with line and column where a place is concerned. Contents of literals must not be printed. Results stay as they are, and without the variable nothing is written.

MapQualifiedNames answers with one bool, and that bool carries too little. It returns false when strDatabase is still empty at the end, and it also returns false as soon as a second database name differs from the first. Someone who sees a statement fail in the backend cannot tell these two cases apart without stepping through the scanner. For a tool that rewrites SQL, that is the first question anyone asks.

The callers make this matter more. In kx_dboption.cpp the call with kQuotedTable tests the answer, but the call with kSchemaAndTable is a bare statement that ignores it. On a conflict the function returns from the middle of the loop, so strMapped then holds only the part of the statement before the second database. The ignoring caller would probably send that fragment on, and the resulting backend error would point far away from the cause.

There are quieter cases too. QualifiedNameAt returns false when the dbo schema is not followed by a plain table word, and again when a dot follows the table. Neither makes the whole call fail if another name in the statement does map. SkipQuotedOrComment returns strSql.size() when a block comment or a quoted text never closes, so any qualified name after that point is not searched for. Each of these is a deliberate decision in the scanner, but none of them leaves a trace.

Take SELECT a FROM SALES.dbo.ITEM, STOCK.dbo.ITEM. Today the call returns false with strDatabase equal to SALES, and that is all anyone learns. With tracing on, the return value and strDatabase are the same, and stderr gets two lines. The first gives line 1, column 15 and SALES as the first database named, and the second gives line 1, column 31 and STOCK.dbo.ITEM as the name that caused the refusal. Both ends of the conflict are then in view.

The second example is SELECT SALES.dbo.ITEM.ID FROM SALES.dbo.ITEM. Today the call returns true with database SALES, although QualifiedNameAt rejects the first occurrence because a dot follows ITEM. With tracing on, one line points at line 1, column 8, shows SALES.dbo.ITEM and says that a further part follows. The closing line then says that one name of database SALES was mapped. The count of one, where the reader expects two, is itself a useful hint.

I considered richer results instead, such as an enum or an error string as an extra output. That would change the declaration in the header and every call with it, while the need here is only to see what happened. Starting to map four-part names is also tempting, but it changes the SQL that reaches the backend and deserves its own decision. Diagnostics leave both choices open and show how often they would matter.

The output has to be opt-in. A false answer is an ordinary result for the caller that tests it, so writing to stderr unconditionally would add noise to normal runs. I read QUALIFIED_NAMES_TRACE once, in a function-local static, whose initialisation is thread-safe. Later changes to the environment are therefore ignored. An unset or empty variable means off, and any other value, including 0, means on, which the comment should make plain.

What gets printed needs care, because literals in a statement can hold data that does not belong in a log. Trace therefore takes a start and an end offset, and every call passes either a name or just the opening mark. For an unclosed quote the excerpt is the single quote character, and for an unclosed comment it is the two characters that open it. The whole statement is never written. Line and column are counted from 1, because multi-line statements make a raw offset awkward to use.

Not every rejection deserves a line. A word with no dot after it is an ordinary keyword or column, and a word followed by a dot and something other than dbo is usually an alias with its column. Reporting those would bury the interesting cases, so both of these early returns in QualifiedNameAt stay silent. Once the dbo schema has matched, the text looks intended as a qualified name, and that is where reporting starts. A column that happens to be called dbo would also be reported, which is acceptable for an opt-in trace.

The control flow must stay equivalent while I make room for the calls. The conditional return for block comments becomes an early return of nEnd + 2, followed by the trace and strSql.size(). The final expression in QualifiedNameAt is inverted: it now returns false when nTableEnd is inside the string and a dot stands there, and true otherwise. In MapQualifiedNames I need two extra variables, nMapped and nFirst, and neither affects the result. With tracing off, Trace returns before it builds any string, so the added cost is small.

A test should pin down that the return value, strMapped and strDatabase are identical with and without the variable for the two statements above. It should also capture stderr and check the positions, including one name on a second line so that the column restarts at 1. An unclosed quote with recognisable text after it should produce a line that does not contain that text. Since the setting is read once, the traced and untraced cases need separate processes, with the variable set before the first call in the traced one.

@@ -1,7 +1,50 @@
 // Qualified names DATABASE.dbo.TABLE: found outside literals and comments, mapped for a backend.
 #include "platform/posix/qualified_names.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// True when the environment variable QUALIFIED_NAMES_TRACE holds any non-empty value, even 0.
+// It is read once, at the first question.
+bool TraceEnabled() {
+  static const bool bEnabled = [] {
+    const char* pszValue = std::getenv("QUALIFIED_NAMES_TRACE");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  return bEnabled;
+}
+
+// Line and column of nPos, both counted from 1.
+std::string PositionText(const std::string& strSql, size_t nPos) {
+  size_t nLine = 1;
+  size_t nLineStart = 0;
+  for (size_t i = 0; i < nPos; ++i) {
+    if (strSql[i] != '\n') continue;
+    ++nLine;
+    nLineStart = i + 1;
+  }
+  return "line " + std::to_string(nLine) + ", column " + std::to_string(nPos - nLineStart + 1);
+}
+
+// Reports the text from nStart to nEnd with its position. Pass a name or an opening mark only:
+// the contents of literals may be private and stay out of the trace.
+void Trace(const std::string& strSql, size_t nStart, size_t nEnd, const char* pszMessage) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "qualified_names: %s: %s: %s\n", PositionText(strSql, nStart).c_str(),
+               strSql.substr(nStart, nEnd - nStart).c_str(), pszMessage);
+}
+
+// Reports how a statement that was read to its end came out.
+void TraceOutcome(const std::string& strDatabase, size_t nMapped) {
+  if (!TraceEnabled()) return;
+  if (nMapped == 0) {
+    std::fprintf(stderr, "qualified_names: no qualified name found\n");
+  } else {
+    std::fprintf(stderr, "qualified_names: mapped %zu name(s) of database %s\n", nMapped, strDatabase.c_str());
+  }
+}
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -30,7 +73,9 @@
   }
   if (c == '/' && cNext == '*') {
     size_t nEnd = strSql.find("*/", nPos + 2);
-    return nEnd == std::string::npos ? strSql.size() : nEnd + 2;
+    if (nEnd != std::string::npos) return nEnd + 2;
+    Trace(strSql, nPos, nPos + 2, "comment never closed, rest of the statement not searched");
+    return strSql.size();
   }
   if (c != '\'' && c != '"' && c != '`' && c != '[') return nPos;
   char cClose = c == '[' ? ']' : c;
@@ -40,6 +85,7 @@
     if (cClose == ']' || i >= strSql.size() || strSql[i] != cClose) return i;
     ++i;
   }
+  Trace(strSql, nPos, nPos + 1, "quote or bracket never closed, rest of the statement not searched");
   return strSql.size();
 }
 
@@ -57,11 +103,16 @@
   size_t nSchemaEnd = WordEnd(strSql, name.nDbEnd + 1);
   if (!IsDboSchema(strSql.substr(name.nDbEnd + 1, nSchemaEnd - name.nDbEnd - 1))) return false;
   if (nSchemaEnd + 1 >= strSql.size() || strSql[nSchemaEnd] != '.' || !IsWordStart(strSql[nSchemaEnd + 1])) {
+    Trace(strSql, nPos, nSchemaEnd, "no plain table name follows, left as written");
     return false;
   }
   name.nTableStart = nSchemaEnd + 1;
   name.nTableEnd = WordEnd(strSql, name.nTableStart);
-  return name.nTableEnd >= strSql.size() || strSql[name.nTableEnd] != '.';
+  if (name.nTableEnd < strSql.size() && strSql[name.nTableEnd] == '.') {
+    Trace(strSql, nPos, name.nTableEnd, "a further part follows, left as written");
+    return false;
+  }
+  return true;
 }
 
 // Unquoted in PostgreSQL, so the table folds to lower case as the schema's unquoted names did.
@@ -81,6 +132,8 @@
                        std::string& strDatabase) {
   strMapped.clear();
   strDatabase.clear();
+  size_t nMapped = 0;
+  size_t nFirst = 0;  // where the first mapped name starts
   size_t i = 0;
   while (i < strSql.size()) {
     size_t nSkip = SkipQuotedOrComment(strSql, i);
@@ -96,11 +149,18 @@
       i = name.nDbEnd;
     } else {
       std::string strName = strSql.substr(i, name.nDbEnd - i);
-      if (!strDatabase.empty() && strDatabase != strName) return false;
+      if (!strDatabase.empty() && strDatabase != strName) {
+        Trace(strSql, nFirst, nFirst + strDatabase.size(), "first database named");
+        Trace(strSql, i, name.nTableEnd, "names another database, statement refused");
+        return false;
+      }
       strDatabase = strName;
       AppendMappedName(strSql, name, form, strMapped);
+      if (nMapped == 0) nFirst = i;
+      ++nMapped;
       i = name.nTableEnd;
     }
   }
+  TraceOutcome(strDatabase, nMapped);
   return !strDatabase.empty();
 }
